The GUS tests compare the port accesses of poke, peek and upload with expected lists, but the tests that configure a card never send data to its memory and read it back. A byte that ends up at the wrong card address would therefore go unnoticed there. Check against a card that poked and uploaded bytes arrive at their own addresses and leave their neighbours alone. Include short, empty and very large uploads, and a timer handler that uses the card too. Also check that detection succeeds only at the card's own port, and that measuring memory spares other bytes.

The existing checks of the memory routines describe traffic. The upload test builds a list of expected accesses, and its last case asserts which values go to `kBase + 0x107`. That shows what is sent, but not where a card stores it. A sample played from card memory depends on the second fact, so I want tests that write to a configured card and then look at its memory.

The tests that configure a card stay close to detection and size. `MemoryIsMeasuredBankByBank` calls `GusDetect`, compares `GusMemoryBytes()` with `kb * 1024`, and then reads the first byte of each bank. Those first bytes are the ones that measuring itself resets to 0. If measuring also overwrote the byte beside one of them, the present loop would still be satisfied.

I add a fixture, `GusCardMemory`, instead of stretching the traffic tests. It takes the 1 MB default of `CardMachine`, resets `player_globals` and requires `GusDetect(kBase)` to return 1 before any test body runs. Its `ReadBack` helper collects bytes with `GusPeek`. Using the player's own read routine means that a test sees the memory just as the player does.

That choice has a limit. Poke and peek form their addresses the same way, so an address permutation that both share stays invisible on the card. The traffic test already pins the exact register values for addresses such as `0x1FFFF`, so I keep those checks as they are. The two kinds of check complement each other: one fixes the encoding, and the other shows that the bytes are stored separately.

For separate storage I poke address 0, the last address, and each power of two below `kGusAddressLimit`, which makes 22 addresses in all. The values start at `0x30` and count up, and they are all written before the first is read. If bit 19 were dropped, the write to `0x80000` would replace the value at address 0, and the read of address 0 would then fail. Reading each byte straight after writing it would miss that fault.

The upload ranges need content that reveals a shift. A buffer filled with a single value looks the same when it is displaced by one byte. `Pattern` gives 1 for index 0, 8 for index 1 and 4 for index 256, so neighbours differ and so do bytes 256 apart. A failure to carry into the upper address bits, or an offset of one, shows up as a plain mismatch.

I run a 600-byte upload from four starts. The one at `0xFF00` ends at `0x10157`, so it crosses a 64 KB boundary, and the one at `kBankBytes - 300` crosses a bank boundary. The last start leaves exactly one byte free at the top of card memory. Marker bytes sit directly before and after each range, so a write that runs over on either side is caught as well.

The length rules deserve both views. For traffic, the present last case gives two bytes with a count of three and expects two data writes. I add a count of 1 on the three-byte source, which must send only `0xA1`, and then a zero count and an empty source, which must send no data. On the card, eight bytes of `0xEE` are laid down first. Six source bytes with a count of four must then leave 1, 2, 3, 4 followed by four `0xEE`.

The large case uses `runtime::kMaxBlockBytes`, the heap's largest block, which is 65528 bytes and still fits the `uint16_t` count. It starts at `kBankBytes - 0x7FFF`, an odd address, so the data lies across a bank boundary. A signed 16-bit mistake in a counter is most likely to appear at this size, and the 600-byte ranges cannot show it.

The upload routine holds interrupts off, and the present test shows this through the times of the data accesses. That loop only looks at accesses which exist, so with no data writes there would be no window to violate. I add a check there that the trace contains all 400 writes of `0x11`. The timing check then always rests on a complete transfer.

On the card I show why holding interrupts off matters. The timer handler pokes address 0, which changes both the selected register and the memory address, while the timer runs at 44100 Hz. The divisor at that rate is 1193182 div 44100, or 27, and I require it before uploading so that the handler is known to run often. I clear the interrupt flag before reading back, because `GusPeek` uses the same address registers and its declaration promises no protection of that kind.

Detection gets a matrix of ports. `CardMachine` gains a `port` parameter that defaults to `kBase`, so the existing calls keep their meaning. For each of five bases a card sits at one of them and all five are tried: only its own may return 1, while `gusPort` takes the tried value either way. I leave `0x220` out because the machine's default settings place the other sound card there. The card must also still hold `0x42` at address 0 once the attempts at other ports are over.

For measuring, I poke marks at offset 1 and at the last byte of each installed bank before calling `GusMemoryBytes()`. With 512 KB, the marks are `0x11` and `0xA1` in the first bank, and `0x12` and `0xA2` in the second. Afterwards the first bytes must be 0 as today, the marks must still be there, and a second measurement must give the same size. I touch only installed banks, because what an absent bank returns is a matter for the card model.

The test without a card gets one small addition. After the failed detection at `0x210` I poke `0x5A` and expect `GusPeek` to return `0xFF`, which is what its declaration promises where no card answers. The list of trailing accesses is already built by then, so the extra traffic cannot affect its count. I rely on the declared behaviour of the routines throughout and change no expectation that exists today.

@@ -3,7 +3,8 @@
  * and the timer. The GusPrimitives tests run a routine under a trace, build the expected accesses
  * with Out8, Reg8 and Reg16, and compare them with what CardAccesses filters out of the trace. The
  * GusOnACard tests configure a card and look at results instead: detection, measured memory and
- * the restored timer rate. The routines take their port and rate from the global player_globals,
+ * the restored timer rate. The GusCardMemory tests read card memory back to see where the written
+ * bytes have ended up. The routines take their port and rate from the global player_globals,
  * so it is set afresh before they run. Simulated time moves on through Delay, which lets a newly
  * written timer count take effect.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/exact_time.h"
@@ -27,6 +29,15 @@
 using pc::PortDirection;
 
 constexpr uint16_t kBase = 0x240;
+constexpr uint32_t kBankBytes = 0x40000;  // card memory is fitted in banks of 256 KB
+
+// Bytes to look for in card memory: neighbours differ, and so do bytes 256 apart, so data that
+// lands at a shifted address does not pass for the right data.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + 1);
+  return bytes;
+}
 
 // The time field is 0 because CardAccesses zeroes it in the recorded accesses; otherwise no
 // comparison could match.
@@ -173,6 +184,17 @@
   // past the source.
   GusUpload(std::span(bytes).first(2), 0x100, 3);
   EXPECT_EQ(trace_.WritesTo(kBase + 0x107), (std::vector<uint16_t>{0xA1, 0xA2}));
+
+  // A count below the source's size leaves the rest of the source unsent.
+  trace_.Clear();
+  GusUpload(bytes, 0x100, 1);
+  EXPECT_EQ(trace_.WritesTo(kBase + 0x107), (std::vector<uint16_t>{0xA1}));
+
+  // Neither a count of 0 nor an empty source sends any data.
+  trace_.Clear();
+  GusUpload(bytes, 0x100, 0);
+  GusUpload({}, 0x100, 3);
+  EXPECT_TRUE(trace_.WritesTo(kBase + 0x107).empty());
 }
 
 TEST_F(GusPrimitives, UploadHoldsInterruptsOffAndPutsTheFlagBackAsFound) {
@@ -202,6 +224,8 @@
       if (first_ns < 0) first_ns = a.at_ns;
       last_ns = a.at_ns;
     }
+    // All the data went out, so the window above spans the whole upload.
+    EXPECT_EQ(trace_.WritesTo(kBase + 0x107), std::vector<uint16_t>(400, 0x11));
     EXPECT_EQ(machine_->interrupts().interrupt_flag(), flag);
     for (const int64_t at : irqs) EXPECT_FALSE(at > first_ns && at <= last_ns) << at;
     // The request held off meanwhile is taken once the flag is back on.
@@ -264,6 +288,9 @@
     EXPECT_EQ(tail[2 + voice * 3], (PortAccess{0, base + 0x103, 0x00, 8, PortDirection::kOut}));
     EXPECT_EQ(tail[3 + voice * 3], (PortAccess{0, base + 0x105, 3, 8, PortDirection::kOut}));
   }
+  // A memory read finds the open bus, even right after a write to the same address.
+  GusPoke(0, 0x5A);
+  EXPECT_EQ(GusPeek(0), 0xFF);
   // The timer is back at 18.2065 Hz after the reset's waits.
   machine_->Delay(60'000'000);
   EXPECT_EQ(machine_->pit().divisor(), 65536u);
@@ -275,10 +302,10 @@
 namespace vurmat::player {
 namespace {
 
-// A machine with its card at 0x240 and memory_kb of card memory.
-testing::TestMachine CardMachine(uint32_t memory_kb = 1024) {
+// A machine with its card at port (0x240 unless given) and memory_kb of card memory.
+testing::TestMachine CardMachine(uint32_t memory_kb = 1024, uint16_t port = kBase) {
   pc::MachineSettings settings = testing::TestMachine::DefaultSettings();
-  settings.cards.gus_port = kBase;
+  settings.cards.gus_port = port;
   settings.cards.gus_memory_kb = memory_kb;
   return testing::TestMachine(settings);
 }
@@ -309,16 +336,134 @@
             65536);
 }
 
+TEST(GusOnACard, DetectFindsTheCardOnlyAtItsOwnPort) {
+  // 0x220 is left out: the other sound card sits there by default.
+  const uint16_t ports[] = {0x210, 0x230, 0x240, 0x250, 0x260};
+  for (const uint16_t card_port : ports) {
+    testing::TestMachine m = CardMachine(256, card_port);
+    player_globals = PlayerGlobals{};
+    for (const uint16_t tried : ports) {
+      EXPECT_EQ(GusDetect(tried), tried == card_port ? 1 : 0)
+          << std::hex << "card at " << card_port << ", tried " << tried;
+      EXPECT_EQ(player_globals.gusPort, tried);
+    }
+    // The attempts at the other ports have not reached the card: its detection byte is still there.
+    player_globals.gusPort = card_port;
+    EXPECT_EQ(GusPeek(0), 0x42) << std::hex << card_port;
+  }
+}
+
 TEST(GusOnACard, MemoryIsMeasuredBankByBank) {
   for (const uint32_t kb : {256u, 512u, 768u, 1024u}) {
     testing::TestMachine m = CardMachine(kb);
     player_globals = PlayerGlobals{};
     ASSERT_EQ(GusDetect(kBase), 1);
+    // Marks the second and the last byte of each bank; measuring may touch only the first.
+    for (uint32_t bank = 0; bank < kb / 256; ++bank) {
+      GusPoke(bank * kBankBytes + 1, static_cast<uint8_t>(0x11 + bank));
+      GusPoke((bank + 1) * kBankBytes - 1, static_cast<uint8_t>(0xA1 + bank));
+    }
     EXPECT_EQ(GusMemoryBytes(), kb * 1024) << kb;
     // A bank is 256 KB, or 0x40000 bytes, so 768 KB is checked at 0, 0x40000 and 0x80000.
     // Measuring must leave 0 in the first byte of each bank present.
-    for (uint32_t bank = 0; bank < kb / 256; ++bank) EXPECT_EQ(GusPeek(bank * 0x40000), 0) << kb;
-  }
+    for (uint32_t bank = 0; bank < kb / 256; ++bank) {
+      EXPECT_EQ(GusPeek(bank * kBankBytes), 0) << kb;
+      EXPECT_EQ(GusPeek(bank * kBankBytes + 1), 0x11 + bank) << kb;
+      EXPECT_EQ(GusPeek((bank + 1) * kBankBytes - 1), 0xA1 + bank) << kb;
+    }
+    // Measuring again gives the same size.
+    EXPECT_EQ(GusMemoryBytes(), kb * 1024) << kb;
+  }
+}
+
+// A 1 MB card that GusDetect has found; the tests write its memory and read it back.
+class GusCardMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    player_globals = PlayerGlobals{};
+    ASSERT_EQ(GusDetect(kBase), 1);
+  }
+  // Returns count bytes of card memory from address on.
+  static std::vector<uint8_t> ReadBack(uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = GusPeek(address + static_cast<uint32_t>(i));
+    return bytes;
+  }
+  testing::TestMachine machine_ = CardMachine();
+};
+
+TEST_F(GusCardMemory, EachAddressBitReachesAByteOfItsOwn) {
+  // An address bit dropped on the way makes its power of two share a byte with address 0.
+  std::vector<uint32_t> addresses = {0, kGusAddressLimit - 1};
+  for (uint32_t bit = 1; bit < kGusAddressLimit; bit <<= 1) addresses.push_back(bit);
+  // All the bytes are written before the first is read, so that a shared byte shows.
+  for (size_t i = 0; i < addresses.size(); ++i)
+    GusPoke(addresses[i], static_cast<uint8_t>(0x30 + i));
+  for (size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(GusPeek(addresses[i]), 0x30 + i) << std::hex << addresses[i];
+}
+
+TEST_F(GusCardMemory, UploadFillsItsRangeAndSparesTheBytesBeside) {
+  const std::vector<uint8_t> bytes = Pattern(600);
+  // Within 64 KB, over a 64 KB boundary, over a bank boundary, and up to the last byte but one.
+  for (const uint32_t start : {0x10u, 0xFF00u, kBankBytes - 300, kGusAddressLimit - 601}) {
+    GusPoke(start - 1, 0xC3);
+    GusPoke(start + 600, 0x3C);
+    GusUpload(bytes, start, 600);
+    EXPECT_EQ(ReadBack(start, 600), bytes) << std::hex << start;
+    EXPECT_EQ(GusPeek(start - 1), 0xC3) << std::hex << start;
+    EXPECT_EQ(GusPeek(start + 600), 0x3C) << std::hex << start;
+  }
+}
+
+TEST_F(GusCardMemory, UploadStopsAtTheCountAndAtTheEndOfTheSource) {
+  struct Case {
+    size_t source_bytes;
+    uint16_t count;
+    std::vector<uint8_t> memory;
+  };
+  const Case cases[] = {{6, 4, {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}},
+                        {3, 8, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+                        {6, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+                        {0, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}};
+  const std::vector<uint8_t> filler(8, 0xEE);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    GusUpload(filler, 0x20000, 8);
+    GusUpload(std::span(bytes).first(c.source_bytes), 0x20000, c.count);
+    EXPECT_EQ(ReadBack(0x20000, 8), c.memory) << c.source_bytes << " bytes, count " << c.count;
+  }
+}
+
+TEST_F(GusCardMemory, TheLargestHeapBlockArrivesWhole) {
+  // From an odd address and over a bank boundary; the size just fits the 16-bit count.
+  const uint32_t start = kBankBytes - 0x7FFF;
+  const std::vector<uint8_t> bytes = Pattern(runtime::kMaxBlockBytes);
+  GusUpload(bytes, start, static_cast<uint16_t>(bytes.size()));
+  EXPECT_EQ(ReadBack(start, bytes.size()), bytes);
+}
+
+TEST_F(GusCardMemory, UploadSurvivesATimerHandlerThatUsesTheCard) {
+  int irqs = 0;
+  machine_->interrupts().SetVector(0x08, machine_->interrupts().RegisterHandler([&] {
+    ++irqs;
+    // Changes the selected register and the memory address, which an upload depends on.
+    GusPoke(0, 0xEE);
+    machine_->Out8(0x20, 0x20);
+  }));
+  machine_->interrupts().set_interrupt_flag(true);
+  SetTimerRate(44100);
+  machine_->Delay(60'000'000);
+  // 1193182 div 44100: the fast rate is in force, and the handler runs.
+  ASSERT_EQ(machine_->pit().divisor(), 27u);
+  ASSERT_GT(irqs, 0);
+
+  const std::vector<uint8_t> bytes = Pattern(400);
+  GusUpload(bytes, 0x2FF80, 400);
+  // GusPeek does not hold interrupts off itself, so the handler must be kept out of the reads.
+  machine_->interrupts().set_interrupt_flag(false);
+  EXPECT_EQ(ReadBack(0x2FF80, 400), bytes);
+  EXPECT_EQ(GusPeek(0), 0xEE);
 }
 
 }  // namespace
